The `-b` option of the bridge accepts only a dotted IPv4 broadcast address, so a start script has to carry the subnet's broadcast address in it and goes wrong when the network is renumbered. Let `-b` also accept the name of a network interface, such as `eth0`, and send to that interface's IPv4 broadcast address as it is at start-up. Dotted addresses must keep working as they do today. An argument that is neither an address nor an interface with an IPv4 broadcast address must still end with the present "invalid IP address" message and status 1. The usage text should mention the new form.

Today the `-b` case hands `optarg` straight to `inet_pton`, and any result other than 1 prints "invalid IP address: %s\n" and returns 1. The usage text promises the same thing, a broadcast address with 255.255.255.255 as the default. Whoever wants datagrams to go to one particular subnet must therefore know its broadcast address in advance and write it down. On a host that gets its address from DHCP, or after a renumbering, that written value becomes stale and the bridge sends to the wrong network without complaint.

The kernel already knows the right value, because `getifaddrs` lists the broadcast address of each configured interface. The name of the interface is also usually more stable than its subnet. So the need is a lookup that runs when the argument is not an address, and its result belongs in the same place, `settings->destination.sin_addr`. The port is set separately by `-d`, and I have no reason to touch it.

I prefer extending `-b` to adding another option letter. The reporter and the beacon already let `-b` name an interface, so a user of those programs will probably try it here too. It also leaves the ways in which option parsing can end as they are: a bad argument still gives the one existing message and status 1. With a second letter I would have to define what happens when both are given, whereas with one option the later occurrence simply overwrites the earlier one.

`broadcast.h` does have `resolve_destination`, but it matches any interface whose name begins with the given text and lets the last match win. I do not want that rule here. With it, `-b e` would pick whichever matching interface comes last in the list, and an argument that is rejected today could silently select a network. The bridge puts bus traffic on the LAN, so I want the full name to match. That costs a short walk over the list in this file, which I split from the function that obtains and frees the list, so that there is one `freeifaddrs` call for both outcomes.

The order of the two attempts matters. `inet_pton` runs first, and the interface lookup runs only if it does not return 1. A dotted address therefore never reaches `getifaddrs`, and its result cannot depend on how the host is configured. For `-b 192.168.1.255`, both the present and the new lines store 192.168.1.255 and leave the switch by `break`.

For `-b eth0` on a host where `eth0` has 192.168.1.20/24 with the usual broadcast address, the present lines print "invalid IP address: eth0" and return 1. Under the new lines `inet_pton` still rejects the text, the lookup finds the `AF_INET` entry of `eth0`, and `sin_addr` becomes 192.168.1.255. For `-b 192.168.1`, both versions print "invalid IP address: 192.168.1" and return 1, provided no interface carries that odd name.

The list needs some care. One interface can appear several times, once per address and address family, and `ifa_addr` can be null for an interface without an address. I check for null before reading `sa_family`. `ifa_broadaddr` shares its storage with the destination address of a point-to-point link, so it is meaningful only when `IFF_BROADCAST` is set, and I test that flag before using the pointer. The loopback interface normally lacks this flag, so `-b lo` should remain an error. If an interface has several IPv4 addresses, the first entry with a broadcast address wins, which is normally its primary address.

If `getifaddrs` itself fails, I treat it as no interface found, so the user gets the existing message and the bridge does not start with a destination nobody asked for. An empty argument matches no interface name and is still rejected. In the failing cases the lookup does not write to the address. The message says "IP address" even for a mistyped interface name, which is a little narrow, but it quotes the argument, and scripts or tests may rely on its wording.

The lookup happens once, while the options are read. `open_bridge_sockets` then copies `settings->destination` into the context, so a later change of the interface's address is not followed until a restart. It also means that the interface must have its address before the bridge starts. I consider that acceptable for a first version, because following address changes would need a netlink socket in the loop, and I note the limit in the comment at the copy.

A test should pin down that a dotted address is stored unchanged and that an unknown name gives status 1 with the existing message. For the positive case, it can walk `getifaddrs` itself, take an interface that has an IPv4 broadcast address, and expect `-b` with that name to store the first such address and parsing to return -1. It has to skip that case on a machine with only a loopback interface. A name cut by one character is also worth a check, provided no interface has the shorter name, since that shows the match is exact.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +27,8 @@
     fprintf(stderr, "         -l <port>           listening UDP port for the server - default %d\n", BRIDGE_DEFAULT_LISTEN_PORT);
     fprintf(stderr, "         -d <port>           destination UDP port for the server - default %d\n", BRIDGE_DEFAULT_DESTINATION_PORT);
     fprintf(stderr, "         -b <broadcast_addr> broadcast address - default 255.255.255.255\n");
+    fprintf(stderr, "                             or the name of a network interface, such as eth0,\n");
+    fprintf(stderr, "                             to use its broadcast address\n");
     fprintf(stderr, "         -i <can int>        can interface - default can0\n");
     fprintf(stderr, "         -f                  running in foreground\n\n");
 }
@@ -43,6 +47,39 @@
     copy_interface_name(settings->interface, "can0");
 }
 
+// Takes the first IPv4 broadcast address that the list holds for the interface called exactly
+// `name`. Returns 1, or 0 with *address untouched when there is none.
+static int find_interface_broadcast(const struct ifaddrs *list, const char *name,
+                                    struct in_addr *address)
+{
+    for (const struct ifaddrs *entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (strcmp(entry->ifa_name, name) != 0)
+            continue;
+        // An interface has one entry per address, and ifa_addr is null if it has no address.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        // Without IFF_BROADCAST the same field holds the peer of a point-to-point link.
+        if (!(entry->ifa_flags & IFF_BROADCAST) || entry->ifa_broadaddr == nullptr)
+            continue;
+        struct sockaddr_in broadcast;
+        memcpy(&broadcast, entry->ifa_broadaddr, sizeof(broadcast));
+        *address = broadcast.sin_addr;
+        return 1;
+    }
+    return 0;
+}
+
+// The same over the system's own list; a list that cannot be had counts as empty.
+static int lookup_interface_broadcast(const char *name, struct in_addr *address)
+{
+    struct ifaddrs *list = nullptr;
+    if (getifaddrs(&list) < 0)
+        return 0;
+    int found = find_interface_broadcast(list, name, address);
+    freeifaddrs(list);
+    return found;
+}
+
 int parse_bridge_options(int argc, char **argv, bridge_settings *settings)
 {
     int opt;
@@ -57,9 +94,10 @@
             settings->destination.sin_port = htons(parse_port(optarg));
             break;
         case 'b':
-            // inet_pton returns 1 only for a dotted IPv4 address; anything else ends the run with
-            // status 1.
-            if (inet_pton(AF_INET, optarg, &settings->destination.sin_addr) != 1) {
+            // inet_pton returns 1 only for a dotted IPv4 address; anything else is looked up as
+            // an interface name. An argument that is neither ends the run with status 1.
+            if (inet_pton(AF_INET, optarg, &settings->destination.sin_addr) != 1 &&
+                !lookup_interface_broadcast(optarg, &settings->destination.sin_addr)) {
                 fprintf(stderr, "invalid IP address: %s\n", optarg);
                 return 1;
             }
@@ -111,7 +149,9 @@
                                              "UDP set socket option error: %s\n");
     if (ctx->send_socket < 0)
         return -1;
-    // Copied so that the loop and its helpers need only ctx.
+    // Copied so that the loop and its helpers need only ctx. The address is fixed from here on:
+    // an interface named by -b was looked up once, and a later change of its address is not
+    // followed.
     ctx->destination = settings->destination;
     ctx->foreground = settings->foreground;
     return 0;
